The check endpoint can judge an e-mail address, a tax identification number, an IBAN, an address and a wage tax statement, but it refuses the other values a German tax return asks for, although the format rules for them already exist. Please let clients ask for "socialNumber", "bic", "zip" (German postcodes), "phone" and "date" as well, each with a refusal text in German and English. A date is read as "DD.MM.YYYY" unless the option "pattern" names another pattern, and the option "notInFuture" refuses dates after today. A pattern that cannot be parsed is a bad request. The existing checks must answer as before.

The check endpoint exists so that an input can ask the server for a judgement by name before the answer is submitted. Today run_check knows five names: "email", "idnr", "iban", "address" and "form". Any other name ends in UnknownCheck, which tells the client that it asked a wrong question, not that the user typed a wrong value.

That is a real gap, because formats.hpp, which this code already includes, also declares is_valid_social_number, is_valid_bic, is_valid_zip, is_valid_phone, parse_date_pattern and read_date. The header says that these rules are shared by the answer validation of the interview and by the check endpoint. For these values the endpoint does not offer them, so a client either copies the rule or lets the user find out only when the answer is refused.

The two text branches at the top of run_check show what a new format check needs. The "email" branch copies the text and removes whitespace with std::remove_if, then calls is_valid_email. The "idnr" branch does the same whitespace removal with a loop and calls is_valid_tax_id. Both then pass a LocalText and an internal message to verdict. Only four things differ in substance: the name, the predicate, the refusal text and the internal message.

Writing four more branches in that style would work, but it would repeat the same shape six times, with the whitespace removal spelled out again in several of them. I prefer a small table. Each FormatCheck row holds the name, a normalising function, the predicate, the refusal and the internal message, and find_format_check returns the matching row or a null pointer. run_check then needs a single statement for all six names. The messages of "email" and "idnr" move into the table word for word.

The normalising function belongs in the row because the predicates expect different input. is_valid_social_number and is_valid_bic take a parameter called compact_upper, so these two rows use the existing compact_upper function. The other four rows use a new compact function, which drops whitespace and keeps every other character. For "idnr" that is exactly what the loop does now, and for "email" it gives the same result as std::remove_if, because both test each unsigned char with std::isspace. With std::remove_if gone, the algorithm header has no further purpose here, while the date check needs chrono.

The IBAN check stays out of the table. It reads the allowForeign option and gets an IbanVerdict back instead of a bool, so it does not fit a row without bending the struct. Dates do not fit either, because they need a pattern and can fail for two different reasons. They get their own function, check_date, which run_check calls directly after the table lookup.

check_date takes the pattern from the options and falls back to "DD.MM.YYYY". parse_date_pattern returns an empty optional for a pattern it cannot parse. I turn that into UnknownCheck and not into a failed verdict, because the pattern comes from the client's code and the user cannot correct it. The caller in module.cpp simply returns the result of run_check, so the exception probably becomes the same bad request as an unknown name does today, which is worth confirming there.

read_date needs a default year for patterns without one, and this choice matters. With the current year as the default, "29.02." under the pattern "DD.MM." would be refused in three years out of four, although the day exists. I pass 2000, which is a leap year, so that value is read as 29 February 2000 and accepted. The same default settles the future rule for such patterns: a date in 2000 is never after today, so "notInFuture" has no effect when the pattern has no year, and no special case is needed.

For the future rule I compare the date with today_utc() from answers.hpp. Today itself passes, since only a strictly later day is refused. The day is counted in UTC, so during the first hour or two after midnight in Germany, today's local date still counts as tomorrow. I accept that, because the program already offers this function as its notion of today, and a second one here could disagree with it. The option is off unless it is set to true, because flag treats a missing or non-boolean value as false. Many dates may rightly lie ahead.

Reading "pattern" needs a way to fetch a text option, and the address branch already does something similar by hand for "addressValidation". I add text_option, which returns the fallback when the options, the key or a text value is missing, and let the address branch use it too. Strictness does not change: only the exact text "tolerant" relaxes the rules, while a missing key, a number or any other text still leaves strict true.

Two examples show the difference. A body with type "bic" and value "abcd de 22" raises UnknownCheck today. With the table, compact_upper turns the value into "ABCDDE22", which has eight characters with the country code DE in fifth and sixth place, so it fits the rule that formats.hpp documents and the verdict has result true with empty messages. A body with type "date" and value "31.02.2024" also raises UnknownCheck today. Afterwards read_date finds no such day, so result is false and the user message in German is "Dieses Datum gibt es nicht. Bitte prüfe es."

For an existing name nothing moves. With type "idnr" and value "12 345 678 901", the present loop hands "12345678901" to is_valid_tax_id, and compact hands over the same string. A value that is not a text still goes through text_value first, so it raises the same exception as before, and the new text checks inherit that behaviour.

Some limits are deliberate. Only whitespace is dropped from a phone number, so a slash or hyphen is left for is_valid_phone, whose documented form is an optional plus sign and 6 to 16 digits. Accepting more here than that rule allows could promise the user something the interview later refuses. Whitespace is also dropped from dates, so "31. 12. 2024" is read like "31.12.2024". A pattern that used a space as its separator would therefore not match, but the documented patterns use a dot. The header comment of run_check that lists the known names will lag behind and should be brought up to date separately.

Tests should cover one accepted and one refused value for each new name, in both languages, and check that accepted values carry empty messages. For dates I would pin down "29.02." with "DD.MM.", an impossible day, an unparsable pattern raising UnknownCheck, and a far future year with and without "notInFuture". The "email", "idnr" and "address" cases deserve a check that their texts and their handling of whitespace and "tolerant" are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Runs a named server-side check on a request body. run_check reads the type, the value and any
- * options, then dispatches on the type name to a format check, the shared address rules or the
- * wage tax statement plausibility check. Each outcome is wrapped by verdict. A wrong shape or an
- * unknown name throws UnknownCheck instead of producing a verdict. Messages come from two-language
+ * options, then looks the type name up among the plain format checks. IBANs, dates, addresses and
+ * wage tax statements have rules or options of their own and are dispatched one by one. Each
+ * outcome is wrapped by verdict. A wrong shape, an unknown name or a date pattern that cannot be
+ * parsed throws UnknownCheck instead of producing a verdict. Messages come from two-language
  * texts in the caller's language, and a passing verdict carries empty messages.
  */
 #include "chat/checks.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "chat/answers.hpp"
 #include "chat/formats.hpp"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Drops every whitespace character and keeps the rest as typed, so spaces around or inside a value
+// do not count against it. Any other character is left for the format rule to judge.
+std::string compact(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (!std::isspace(c)) out.push_back(static_cast<char>(c));
+    return out;
+}
+
 // Drops every whitespace character and upper-cases the rest, so "de89 3704" becomes "DE893704" and
 // IBANs typed in groups or in lower case compare as one string.
 std::string compact_upper(std::string_view s) {
@@ -49,6 +59,14 @@
     if (options == nullptr) return false;
     auto* v = options->if_contains(key);
     return v && v->is_bool() && v->as_bool();
+}
+
+// Missing options, a missing key and any non-text value all give the fallback.
+std::string_view text_option(const json::object* options, std::string_view key,
+                             std::string_view fallback) {
+    if (options == nullptr) return fallback;
+    if (auto* v = options->if_contains(key); v && v->is_string()) return v->as_string();
+    return fallback;
 }
 
 // An absent, null or non-numeric line counts as 0, so every comparison below treats an empty line
@@ -110,6 +128,60 @@
     return out;
 }
 
+// A check that normalises a text and puts it to a single yes-or-no format rule.
+struct FormatCheck {
+    std::string_view name;
+    std::string (*normalise)(std::string_view);
+    bool (*valid)(std::string_view);
+    LocalText refusal;
+    std::string_view internal;
+};
+
+// Answers null for a name that is not a plain format check.
+const FormatCheck* find_format_check(std::string_view name) {
+    static const FormatCheck checks[] = {
+        {"email", compact, is_valid_email,
+         {"Keine valide E-Mail-Adresse", "Not a valid email address"}, "email syntax"},
+        {"idnr", compact, is_valid_tax_id,
+         {"Diese Steuer-Identifikationsnummer gibt es nicht. Bitte prüfe sie.",
+          "This tax identification number does not exist. Please check it."},
+         "tax id check digit or digit rule"},
+        {"socialNumber", compact_upper, is_valid_social_number,
+         {"Diese Rentenversicherungsnummer gibt es nicht. Bitte prüfe sie.",
+          "This pension insurance number does not exist. Please check it."},
+         "social number syntax or check digit"},
+        {"bic", compact_upper, is_valid_bic, {"Keine valide BIC", "Not a valid BIC"}, "bic syntax"},
+        {"zip", compact, is_valid_zip,
+         {"Eine Postleitzahl hat fünf Ziffern.", "A postcode has five digits."}, "zip syntax"},
+        {"phone", compact, is_valid_phone,
+         {"Keine valide Telefonnummer", "Not a valid phone number"}, "phone syntax"},
+    };
+    for (const auto& check : checks)
+        if (check.name == name) return &check;
+    return nullptr;
+}
+
+// Reads the value as a calendar date. The pattern comes from the client and not from the user, so
+// one that cannot be parsed throws instead of giving a failed verdict.
+json::object check_date(const json::value& value, const json::object* options, Lang lang) {
+    auto pattern = parse_date_pattern(text_option(options, "pattern", "DD.MM.YYYY"));
+    if (!pattern) throw UnknownCheck("unknown date pattern");
+    // Stands in when the pattern has no year: a leap year, so that 29.02. is accepted, and a past
+    // one, so that such a date never counts as being in the future.
+    constexpr int default_year = 2000;
+    auto date = read_date(compact(text_value(value)), *pattern, default_year);
+    if (!date)
+        return verdict(false,
+                       {"Dieses Datum gibt es nicht. Bitte prüfe es.",
+                        "This date does not exist. Please check it."},
+                       lang, "date syntax or calendar");
+    // Today itself is accepted; only later days are refused, and only on request.
+    bool refused = flag(options, "notInFuture") && std::chrono::sys_days{*date} > today_utc();
+    return verdict(!refused,
+                   {"Das Datum darf nicht in der Zukunft liegen.", "The date must not be in the future."},
+                   lang, "date in the future");
+}
+
 }  // namespace
 
 json::object run_check(const json::object& body, Lang lang) {
@@ -123,27 +195,10 @@
                               : nullptr;
     const auto& name = type->as_string();
 
-    if (name == "email") {
-        // All whitespace is removed before validation, so spaces around or inside the address do
-        // not count against it.
-        std::string email(text_value(*value));
-        email.erase(
-            std::remove_if(email.begin(), email.end(), [](unsigned char c) { return std::isspace(c); }),
-            email.end());
-        return verdict(is_valid_email(email), {"Keine valide E-Mail-Adresse", "Not a valid email address"},
-                       lang, "email syntax");
-    }
-    if (name == "idnr") {
-        // Only whitespace is stripped here; any other character is kept and left for
-        // is_valid_tax_id to judge.
-        std::string digits;
-        for (unsigned char c : text_value(*value))
-            if (!std::isspace(c)) digits.push_back(static_cast<char>(c));
-        return verdict(is_valid_tax_id(digits),
-                       {"Diese Steuer-Identifikationsnummer gibt es nicht. Bitte prüfe sie.",
-                        "This tax identification number does not exist. Please check it."},
-                       lang, "tax id check digit or digit rule");
-    }
+    if (const FormatCheck* check = find_format_check(name))
+        return verdict(check->valid(check->normalise(text_value(*value))), check->refusal, lang,
+                       check->internal);
+    if (name == "date") return check_date(*value, options, lang);
     if (name == "iban") {
         // Only domestic IBANs are accepted unless the options set allowForeign to true.
         auto result = check_iban(compact_upper(text_value(*value)), !flag(options, "allowForeign"));
@@ -163,10 +218,7 @@
         const json::object& address =
             o.contains("address") && o.at("address").is_object() ? o.at("address").as_object() : o;
         // Strict is the default, and only the exact string "tolerant" relaxes it.
-        bool strict = true;
-        if (options)
-            if (auto* mode = options->if_contains("addressValidation"); mode && *mode == "tolerant")
-                strict = false;
+        bool strict = text_option(options, "addressValidation", "strict") != "tolerant";
         auto problem = address_problem(address, strict);
         // No problem means success. value_or only supplies an empty text, which verdict ignores
         // when ok is true.
